The arrow-key and page-key tests for the grid check at most one cursor coordinate after a key press. The case for Left and Up on row 1, column 1 says the cursor does not move, but it checks only that no notification is sent. A key that silently shifted the other coordinate would go unnoticed.

Make these tests check row and column together. Also cover stepping right over a hidden column, and single arrow and page moves starting from the middle column, with their notifications. Grid behaviour stays as it is, and no existing check gets weaker.

The arrow and page tests use two kinds of evidence: the list of notification codes from TakeCodes, and one coordinate read with GRM_GETCURSORROW or GRM_GETCURSORCOLUMN. The horizontal arrow test reads only the column, while the Down, Page Up and Page Down tests read only the row. The clearest gap is at the start of ArrowsStopAtTheEdgesSilently. Its comment says that Left and Up on row 1, column 1 neither move the cursor nor notify, yet the only assertion after those keys is that TakeCodes is empty.

An empty code list does not prove that the cursor stayed put. The notifications and the stored position are separate results of a key press, and a regression could change one without the other. Suppose Up on row 1 set the row to 0 without notifying. The present assertions after h.Key(VK_UP) would accept that, and the later check in the same test would still find column 3, because it never asks for the row. With the new check, the position right after Left and Up has to be row 1, column 1, so a result of row 0, column 1 fails at that point.

I want the two coordinates compared as one value, so the fixture gets a small Cursor() helper that returns a Position, which is a std::pair of LRESULT. Writing two EXPECT_EQ lines at each place would also work, but it makes it easy to leave one out, and a test would then again check only half of the position. A pair also gives a failure message that shows row and column together. GridCellRef looks like a natural type for this, but its header declares no equality operator, and I do not want to touch that header for the sake of a test. The pair needs the utility header, which I include directly.

LRESULT is the type that Send returns, so the helper needs no casts. It belongs in the fixture and not in GridHarness, because only these tests need it for now and the harness can stay as it is. The helper sends only the two query messages that this file already uses to read the cursor.

Starting in column 1 also limits what a check can show. If a page key wrongly reset the column to 1, a test that begins in column 1 would see the correct answer by accident. I therefore add a test that places the cursor on row 5, column 2 and presses keys one at a time. Down should give row 6, column 2, and Up should return to row 5, column 2. Left should give row 5, column 1, and Right should return to column 2. Each vertical move should send GRN_ROWCHANGED and then GRN_CURSORMOVED, and each horizontal move GRN_COLUMNCHANGED and then GRN_CURSORMOVED.

The same test continues with the page keys. The existing paging case shows that Page Down goes from row 1 to row 10 in one step, so from row 5 it should stop at row 10, and Page Up from there should reach row 1. The column has to be 2 after both. I take the codes once after GRM_MOVECURSOR, so the expected lists depend only on the keys and not on whether that message notifies.

The hidden-column case is one-sided as well. After GRM_SETCOLUMNWIDTH sets column 2 to width 0, the present lines press Left from column 3 and expect column 1, but they never go back. NextShownColumn is declared to work in both directions, so pressing Right from column 1 should land on column 3, still on row 1. I check only the position there, because the notifications of a column move are already covered by the visible columns.

The remaining changes replace single-coordinate checks with stricter ones. In the Down and Page Up test, the expected positions become row 10, column 1 and row 1, column 1. In the paging test, both become row 10, column 1, including the case where GRM_SETROWHEIGHT at 1000 makes a page zero rows long. The code lists in those tests stay exactly as they are, so each old expectation survives inside a stronger one, and no grid code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GridTestHarness.h"
@@ -27,6 +28,13 @@
     // expected list holds only what the test itself caused.
     h.TakeCodes();
   }
+
+  // A cell position: row, then column.
+  using Position = std::pair<LRESULT, LRESULT>;
+
+  // Where the grid says its cursor is. Both coordinates are compared at once, so a key that
+  // should change one of them cannot change the other unnoticed.
+  Position Cursor() { return {h.Send(GRM_GETCURSORROW), h.Send(GRM_GETCURSORCOLUMN)}; }
 
   test::GridHarness h{400, 300};
 };
@@ -106,40 +114,70 @@
   h.Key(VK_LEFT);
   h.Key(VK_UP);
   EXPECT_TRUE(h.TakeCodes().empty());
+  EXPECT_EQ(Cursor(), (Position{1, 1}));
   h.Key(VK_RIGHT);
   h.Key(VK_RIGHT);
   EXPECT_EQ(h.TakeCodes(), (Codes{GRN_COLUMNCHANGED, GRN_CURSORMOVED, GRN_COLUMNCHANGED, GRN_CURSORMOVED}));
   h.Key(VK_RIGHT);
   EXPECT_TRUE(h.TakeCodes().empty());
-  EXPECT_EQ(h.Send(GRM_GETCURSORCOLUMN), 3);
-  // Hidden columns are stepped over.
+  EXPECT_EQ(Cursor(), (Position{1, 3}));
+  // Hidden columns are stepped over, in both directions.
   h.Send(GRM_SETCOLUMNWIDTH, 2, 0);
   h.Key(VK_LEFT);
-  EXPECT_EQ(h.Send(GRM_GETCURSORCOLUMN), 1);
+  EXPECT_EQ(Cursor(), (Position{1, 1}));
+  h.Key(VK_RIGHT);
+  EXPECT_EQ(Cursor(), (Position{1, 3}));
+}
+
+TEST_F(GridInteractionTest, ArrowAndPageKeysMoveAlongOneAxis) {
+  const Codes rowMove{GRN_ROWCHANGED, GRN_CURSORMOVED};
+  const Codes columnMove{GRN_COLUMNCHANGED, GRN_CURSORMOVED};
+  // Starting in column 2 shows a column that is wrongly reset to 1 as well.
+  h.Send(GRM_MOVECURSOR, 5, 2);
+  h.TakeCodes();
+  h.Key(VK_DOWN);
+  EXPECT_EQ(Cursor(), (Position{6, 2}));
+  EXPECT_EQ(h.TakeCodes(), rowMove);
+  h.Key(VK_UP);
+  EXPECT_EQ(Cursor(), (Position{5, 2}));
+  EXPECT_EQ(h.TakeCodes(), rowMove);
+  h.Key(VK_LEFT);
+  EXPECT_EQ(Cursor(), (Position{5, 1}));
+  EXPECT_EQ(h.TakeCodes(), columnMove);
+  h.Key(VK_RIGHT);
+  EXPECT_EQ(Cursor(), (Position{5, 2}));
+  EXPECT_EQ(h.TakeCodes(), columnMove);
+  // One page reaches from either end of this grid to the other.
+  h.Key(VK_NEXT);
+  EXPECT_EQ(Cursor(), (Position{10, 2}));
+  EXPECT_EQ(h.TakeCodes(), rowMove);
+  h.Key(VK_PRIOR);
+  EXPECT_EQ(Cursor(), (Position{1, 2}));
+  EXPECT_EQ(h.TakeCodes(), rowMove);
 }
 
 TEST_F(GridInteractionTest, DownAndPageUpStopAtTheFirstAndLastDataRows) {
   h.Send(GRM_MOVECURSOR, 10, 1);
   h.Key(VK_DOWN);
-  EXPECT_EQ(h.Send(GRM_GETCURSORROW), 10);
+  EXPECT_EQ(Cursor(), (Position{10, 1}));
   EXPECT_TRUE(h.TakeCodes().empty());
   // A page here is more than one row, yet Page Up from row 2 stops at row 1.
   ASSERT_GE(PageRows(h.Slot()), 2);
   h.Send(GRM_MOVECURSOR, 2, 1);
   h.Key(VK_PRIOR);
-  EXPECT_EQ(h.Send(GRM_GETCURSORROW), 1);
+  EXPECT_EQ(Cursor(), (Position{1, 1}));
   EXPECT_EQ(h.TakeCodes(), (Codes{GRN_ROWCHANGED, GRN_CURSORMOVED}));
 }
 
 TEST_F(GridInteractionTest, PagingAnnouncesEvenAnEmptyPage) {
   // In this grid, Page Down from row 1 reaches row 10, the last data row, in one step.
   h.Key(VK_NEXT);
-  EXPECT_EQ(h.Send(GRM_GETCURSORROW), 10);
+  EXPECT_EQ(Cursor(), (Position{10, 1}));
   EXPECT_EQ(h.TakeCodes(), (Codes{GRN_ROWCHANGED, GRN_CURSORMOVED}));
   h.Send(GRM_SETROWHEIGHT, 1000);  // no whole row fits: a page is 0 rows
   // Even a page of zero rows announces a row change and a cursor move, though the row stays 10.
   h.Key(VK_PRIOR);
-  EXPECT_EQ(h.Send(GRM_GETCURSORROW), 10);
+  EXPECT_EQ(Cursor(), (Position{10, 1}));
   EXPECT_EQ(h.TakeCodes(), (Codes{GRN_ROWCHANGED, GRN_CURSORMOVED}));
 }
 
